SendmoorSession::Upload does several jobs in one body. It decides whether an upload may start, fills in the portal's form field by field, starts the sender and replaces the previous upload under the mutex. The form drowns out the locking, which is the delicate part. Nearby, Current and Cancel each spell out the same copy of a shared pointer under the lock, and Status tests the refusal code and the upload separately although they exclude each other. Please make this code shorter and easier to check, with the form sent, the status codes and the cancel behaviour unchanged.

Upload first returns if an upload is still running, then checks the service address, the session key and the file. When those checks pass, it fills an UploadForm with six text fields and four file settings, creates the StreamUpload and starts it. After that it publishes the result under mutex_. The form takes up most of the body, yet it involves no decision and no shared state, while the start and the replacement need careful reading. That imbalance is what I want to remove.

The form depends on three inputs: the full address, the session key and the caller's UploadFields. A free function in the anonymous namespace can therefore build it, and I call it VideoForm. I prefer this to a private member function, because a member needs a declaration in the class header and would have access to state that the form does not need. With explicit parameters, the signature says exactly what goes into the request.

The field names and their order have to stay as they are, because the portal reads them. Take a category_index of 3, a private_flag of 1 and the path /videos/trip/demo.mp4. The present lines give category "3", private "1", a file_name of demo.mp4 and the whole path in file_path, which is used to open the file. VideoForm runs the same assignments on the same values, so it gives the same form, with "video" as the file field and video/mp4 as the content type.

Once the form is built elsewhere, the guarded branch in Upload has two steps: create the StreamUpload with limits_, then call Start with the form. A Start that returns false still resets the pointer, so a failed start and a failed check still arrive at the same place with a null upload. An empty file_path shows the other route. NonEmptyFile rejects it, upload stays null, and refused_ becomes kNotStarted both before and after the change.

The replacement step currently needs a third pointer, previous, declared outside the locked block so that the last reference to the old upload is released after the mutex is free. That property matters, because the StreamUpload destructor cancels and waits for the sender, and a counter polled meanwhile would have to wait for it. The local upload already has the right scope, however. If it is swapped with upload_ under the lock, it holds the old upload afterwards and releases it when Upload returns.

The swap brings one ordering trap. refused_ is computed from the local upload, so it has to be assigned before the swap; afterwards the local refers to the previous upload. With the assignments the wrong way round, a refused upload that follows a finished one would set refused_ to 0 and hide the refusal. I therefore set refused_ first and say why in the comment, since the two statements otherwise look interchangeable.

Current and Cancel both take the lock only to copy a shared_ptr and then work on the copy. Current returns upload_ this way, and Cancel opens an inner block to copy cut_. A small template, CopyLocked, covers both cases, because the two pointers have different element types. In Cancel the copy can then live in the if statement that fires it. The mutex is already released when Fire runs, and the copy keeps the signal alive even if a login replaces cut_ at that moment.

I considered letting Cancel copy cut_ and upload_ under a single lock, which would look tidier still. It would change the timing, though. Today Cancel fires the signal first and asks Current for the upload afterwards, so an upload published between the two steps is still cancelled. With one combined copy it would be missed. I keep the two separate reads in their present order, since this work should not alter what a cancel reaches.

Status returns refused_ when it is not zero, and otherwise the upload's status, or 0 when there is no upload. Upload sets both members together, and it sets refused_ to 0 exactly when the upload is not null. One conditional is therefore enough: the upload's own status if there is one, and refused_ if there is none. After a refusal both forms give kNotStarted. On a session that has not uploaded yet, refused_ is still 0 and upload_ is null, so both give 0. The read stays under one lock.

No signature changes, so callers such as the exported functions need no adjustment. Tests should pin the order and values of the form's fields for one known UploadFields, including a path with folders in front of the file name. They should also run a refused upload after a successful one and expect kNotStarted from Status, because that sequence catches a wrong order around the swap. A cancel during a login, and one during an upload, would confirm that both pointers are still reached.

@@ -41,6 +41,32 @@
   // largest value of its type, so the size test alone would pass.
   auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
+}
+
+// The multipart form of one upload, its text fields in the order they are sent. The portal gets
+// the file's base name; the whole path only serves to open the file.
+sendquay::UploadForm VideoForm(const std::string& address, const std::string& session_key,
+                               const UploadFields& fields) {
+  sendquay::UploadForm form;
+  form.address = address;
+  form.fields = {{"session", session_key},
+                 {"title", fields.title},
+                 {"description", fields.description},
+                 {"category", std::to_string(fields.category_index)},
+                 {"tags", fields.tags},
+                 {"private", fields.private_flag ? "1" : "0"}};
+  form.file_field = "video";
+  form.file_name = vs::Utf16ToUtf8(sendquay::FileBaseName(vs::Utf8ToUtf16(fields.file_path)));
+  form.file_path = fields.file_path;
+  form.content_type = "video/mp4";
+  return form;
+}
+
+// A copy of value taken under mutex, which is free again when the caller uses the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 }  // namespace
@@ -89,35 +115,21 @@
   if (auto running = Current(); running && running->Running()) return;  // one upload at a time
   std::shared_ptr<sendquay::StreamUpload> upload;
   if (!service_.empty() && !session_key_.empty() && NonEmptyFile(fields.file_path)) {
-    sendquay::UploadForm form;
-    form.address = Address("/upload");
-    form.fields = {{"session", session_key_},
-                   {"title", fields.title},
-                   {"description", fields.description},
-                   {"category", std::to_string(fields.category_index)},
-                   {"tags", fields.tags},
-                   {"private", fields.private_flag ? "1" : "0"}};
-    form.file_field = "video";
-    form.file_name = vs::Utf16ToUtf8(sendquay::FileBaseName(vs::Utf8ToUtf16(fields.file_path)));
-    form.file_path = fields.file_path;
-    form.content_type = "video/mp4";
     upload = std::make_shared<sendquay::StreamUpload>(limits_);
     // A failed start is treated like a failed check above: a null upload, hence kNotStarted below.
-    if (!upload->Start(std::move(form))) upload.reset();
+    if (!upload->Start(VideoForm(Address("/upload"), session_key_, fields))) upload.reset();
   }
-  // Declared outside the locked block so that a last reference to the replaced upload is released
-  // with the mutex free, and the counters never wait for its destructor.
-  std::shared_ptr<sendquay::StreamUpload> previous;
+  // After the swap the local pointer holds the replaced upload, so the code is set first. A last
+  // reference to it is released with the mutex free, and the counters never wait for its destructor.
   {
     std::lock_guard lock(mutex_);
-    previous = std::exchange(upload_, upload);
     refused_ = upload ? 0 : kNotStarted;
+    upload_.swap(upload);
   }
 }
 
 std::shared_ptr<sendquay::StreamUpload> SendmoorSession::Current() const {
-  std::lock_guard lock(mutex_);
-  return upload_;
+  return CopyLocked(mutex_, upload_);
 }
 
 std::int64_t SendmoorSession::Total() const {
@@ -132,20 +144,15 @@
 
 int SendmoorSession::Status() const {
   std::lock_guard lock(mutex_);
-  // Code and upload are read under one lock, so both come from the same Upload call.
-  if (refused_ != 0) return refused_;
-  return upload_ ? upload_->Status() : 0;
+  // Code and upload are read under one lock, so both come from the same Upload call. The code is
+  // non-zero only while there is no upload.
+  return upload_ ? upload_->Status() : refused_;
 }
 
 void SendmoorSession::Cancel() {
-  std::shared_ptr<vs::net::CancelSignal> cut;
-  {
-    std::lock_guard lock(mutex_);
-    cut = cut_;
-  }
   // Fired after unlocking; the local copy keeps the signal alive even if a login replaces cut_
   // meanwhile.
-  if (cut) cut->Fire();
+  if (auto cut = CopyLocked(mutex_, cut_)) cut->Fire();
   if (auto upload = Current()) upload->Cancel();
 }
 
